The Windows platform tests cover letters like ü and ♫, which take one UTF-16 unit each. A character such as U+1F3B5, which takes a surrogate pair, is not checked where text crosses between UTF-8 and UTF-16. Users do put such characters in folder and file names, and a conversion that works unit by unit would break them unnoticed. Please cover a name with such a character in the extended path, as a command-line argument, in the program path, in an environment value, and as the name of an appended and a durably written file. An environment value with the two halves in the wrong order should still read as no value.

Windows holds text as UTF-16 and the program holds it as UTF-8, so these tests mostly guard conversions. The argument row "Plügin ♫" is labelled "letters outside ASCII", and it does leave ASCII. But ü is U+00FC and ♫ is U+266B, and both fit into a single UTF-16 unit. A converter that treats every unit as a whole character handles that row correctly and is still wrong.

The missing class is the characters above U+FFFF. U+1F3B5 is 0xD83C followed by 0xDFB5 in UTF-16, and F0 9F 8E B5 in UTF-8. A converter that goes unit by unit turns the pair into ED A0 BC ED BE B5, two three-byte sequences that are not valid UTF-8. With "Plügin ♫" as input the same converter gives exactly the right bytes, so the present row cannot tell the two converters apart.

The environment test gets close to this subject from the other side. Its `broken` value is the letter a, then 0xD800, then the letter b, and it must read as `std::nullopt`. That pins down the refusal of a lone first half, but a reader that refused every surrogate would pass this check too. The refusal means more when a complete pair is accepted right after it.

I therefore want one name used throughout, in both encodings: "Plügin " followed by U+1F3B5. It is 12 bytes in UTF-8 and 9 units in UTF-16, and it mixes characters of one, two and four bytes. I write both forms as literals and do not derive one from the other with `platform::utf8_path`. Deriving them would make the code under test its own judge, and an error that cancels itself out on the way back would go unseen.

For the environment I set the name in its wide form and expect the UTF-8 form from `platform::env`. Then I set the same two halves reversed, 0xDFB5 before 0xD83C, and expect `std::nullopt`. Neither half has its partner there, so this is unpaired just as `broken` is, but it begins with a second half, which `broken` does not contain. The order of the steps helps as well: if the reversed value were never stored, the valid one would still be in place and the check would fail instead of passing by accident. The variable is still removed at the end.

The command line has two inputs of different types. Arguments arrive as UTF-8 and have to be converted, so one more row in the table is enough there: the loop compares what comes back and prints the row's reason. The program arrives as a `std::wstring` and is quoted by its own rules, so it needs a check of its own. I build a path with a blank and the pair in it, pass no arguments, and expect the system's parser to return exactly one part equal to that path. The part count has to be an `ASSERT`, because the next line reads the first element.

For `extended_path` the expected result is simple: the prefix goes in front and the name stays as it is. The name is a `std::wstring`, so `C:\VST3\` plus the name must become `\\?\C:\VST3\` plus the same name. No conversion to UTF-8 should take place here at all, and a row in the table would expose one that slipped in and lost the pair.

The file functions matter most to a user, because a wrong conversion there does not have to fail. `AppendFile::open` creates a missing file, so with a damaged name it could create a different file and report success. Reopening by the same UTF-8 text would find that wrong file again. For this reason I name the file in UTF-16 when building the path, hand the call the text from `platform::path_text`, and read the content back through the UTF-16 path.

Reading the right file does not prove that no other file was made. I add a small helper that lists the names in a folder as Windows returns them and compare the whole list with the one expected name. For `write_file_durably` this does double duty. The function writes to a second file with ".tmp" added and renames it over the target, so a single entry shows both that the name is right and that the temporary file is gone. I write "old" and then "new", because replacing an existing file and creating one may fail differently, and I also read it back through `platform::read_file`, which takes UTF-8 text as well.

One trap lies in the test code itself. `TempDir` has an `operator/` that takes a `std::string`, and a plain `std::string` turned into a path is read in the system code page on Windows. With this name it could produce something else before the code under test even runs. I join the wide name to `dir.path()` instead, which needs no conversion.

I considered only changing the existing "Plügin ♫" row to contain the new character. That would be shorter, but a failure would no longer say which class of character broke. A separate row with its own reason keeps the two apart, and the same holds for separate tests for the two file functions: the sharing and replacement checks are about something else and should fail for their own reasons.

Nothing in the program has to change for this. `env` is documented to give no value for text that is not valid, `path_text` and `utf8_path` are the agreed conversions, and the file functions take UTF-8 text, so these expectations follow from what the interfaces already promise. No new header is needed either, since the shared test support already brings in the filesystem, string and vector headers. I have not run the tests; on a file system that cannot store such a character the two file tests would fail, but NTFS stores names as UTF-16 units, so that should not arise there.

@@ -18,6 +18,21 @@
 
 namespace brinmoor {
 namespace {
+
+// One name in UTF-8 and in UTF-16. Its last character, U+1F3B5, takes four bytes in the first and a
+// surrogate pair in the second, so a conversion that goes unit by unit would break it. Both forms
+// are written out, so that no conversion under test has a say in what is expected.
+const std::string paired_name = "Pl\u00fcgin \U0001F3B5";
+const std::wstring paired_name_wide = L"Pl\u00fcgin \U0001F3B5";
+
+// The names of a folder's entries as Windows holds them.
+std::vector<std::wstring> names_in(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().native());
+  }
+  return names;
+}
 
 // Uses the system's own parser as the judge, so the tests check that arguments survive the round
 // trip and do not depend on one particular way of quoting.
@@ -50,6 +65,8 @@
            Case{LR"(C:\VST3\)", LR"(\\?\C:\VST3)", "a trailing separator goes"},
            Case{LR"(\\server\share\VST3\Foo.vst3)", LR"(\\?\UNC\server\share\VST3\Foo.vst3)",
                 "a network share"},
+           Case{LR"(C:\VST3\)" + paired_name_wide, LR"(\\?\C:\VST3\)" + paired_name_wide,
+                "a surrogate pair stays whole"},
            Case{LR"(\\?\C:\already)", LR"(\\?\C:\already)", "already extended"},
            Case{LR"(\\?\UNC\server\share)", LR"(\\?\UNC\server\share)", "already extended, on a share"},
            Case{LR"(C:\a\.\b\..\c)", LR"(\\?\C:\a\c)", "\".\" and \"..\" resolved, as Windows does"},
@@ -81,6 +98,7 @@
       {R"(\\server\share\"x")", "backslashes before a quote"},
       {R"(ends with \)", "one backslash at the end"},
       {"Plügin ♫", "letters outside ASCII"},
+      {paired_name, "a character that takes a surrogate pair"},
       {"& | < > ^ % !", "what cmd would act on is plain text here"},
   };
   std::vector<std::string> arguments;
@@ -108,6 +126,15 @@
   // The system reads the program name by simpler rules than the arguments, with no way to escape a
   // quote, so such a name can only be refused.
   EXPECT_FALSE(platform::win32::command_line(LR"(a"b.exe)", {})) << "a program name with a quote";
+
+  // The program comes as UTF-16 already and is quoted apart from the arguments, so the row with the
+  // surrogate pair above says nothing about it.
+  const std::wstring paired_program = LR"(C:\Program Files\)" + paired_name_wide + L"\\tool.exe";
+  const auto paired_line = platform::win32::command_line(paired_program, {});
+  ASSERT_TRUE(paired_line) << paired_line.error();
+  const auto paired_parts = split_by_the_system(*paired_line);
+  ASSERT_EQ(paired_parts.size(), 1u);
+  EXPECT_EQ(paired_parts[0], paired_program);
 }
 
 TEST(Environment, IsReadAsUnicodeAndUnpairedSurrogatesAreNoValue) {
@@ -117,6 +144,13 @@
   // the value is not valid UTF-16 and has no UTF-8 form.
   const wchar_t broken[] = {L'a', static_cast<wchar_t>(0xD800), L'b', L'\0'};
   ::SetEnvironmentVariableW(L"BRINMOOR_TEST_TEXT", broken);
+  EXPECT_EQ(platform::env("BRINMOOR_TEST_TEXT"), std::nullopt);
+  // A first half with its second half is one character, and the value is read.
+  ::SetEnvironmentVariableW(L"BRINMOOR_TEST_TEXT", paired_name_wide.c_str());
+  EXPECT_EQ(platform::env("BRINMOOR_TEST_TEXT"), paired_name);
+  // The two halves of U+1F3B5 in the wrong order: neither has its partner.
+  const wchar_t reversed[] = {static_cast<wchar_t>(0xDFB5), static_cast<wchar_t>(0xD83C), L'\0'};
+  ::SetEnvironmentVariableW(L"BRINMOOR_TEST_TEXT", reversed);
   EXPECT_EQ(platform::env("BRINMOOR_TEST_TEXT"), std::nullopt);
   ::SetEnvironmentVariableW(L"BRINMOOR_TEST_TEXT", nullptr);
   // Setting the variable to null removed it, so this checks the unset case and leaves nothing
@@ -164,6 +198,34 @@
       << "the log must not hold off a rotation or a cleanup";
 }
 
+TEST(AppendFile, OpensAFileWhoseNameHasASurrogatePair) {
+  testing::TempDir dir;
+  // Named in UTF-16 here and in UTF-8 for the call: a wrong conversion would create another file
+  // and still report success.
+  const std::filesystem::path file = dir.path() / (paired_name_wide + L".log");
+  const std::string path = platform::path_text(file);
+  EXPECT_TRUE(path.ends_with("\\" + paired_name + ".log")) << path;
+  auto log = platform::AppendFile::open(path);
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_TRUE(log->append("first\n"));
+  EXPECT_EQ(testing::read_file(file), "first\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{paired_name_wide + L".log"});
+}
+
+TEST(DurableWrite, ReplacesAFileWhoseNameHasASurrogatePair) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / (paired_name_wide + L".json");
+  const std::string path = platform::path_text(file);
+  ASSERT_TRUE(platform::write_file_durably(path, "old"));
+  ASSERT_TRUE(platform::write_file_durably(path, "new"));
+  EXPECT_EQ(testing::read_file(file), "new");
+  const auto back = platform::read_file(path);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "new");
+  // One entry: the target under its right name, and no temporary file beside it.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{paired_name_wide + L".json"});
+}
+
 TEST(DurableWrite, ReplacesTheFileAndAFileHeldWithoutDeleteSharingRefusesCleanly) {
   testing::TempDir dir;
   const std::string path = platform::path_text(dir / "installed.json");
